GetWindowText and SetWindowText in QtControl each decide for themselves which widget classes carry a text, and in which order they are tried. The two lists must match, but nothing ties them together, so support for another class could reach one function and miss the other. Keep that choice in one place, with the results of both functions unchanged, including the mnemonic handling for labels.

GetWindowText and SetWindowText both try the widget as a QLineEdit, then as a QLabel, then as a QAbstractButton. The getter returns the text of the first class that matches, or an empty string when none does. The setter writes the text and returns true, or returns false when none matches. These are the same question asked twice, and only the action on the matching widget differs. The comment about the order stands in the getter only, although the setter depends on the same order. If someone taught the getter about a fourth class and forgot the setter, the game could read a text that it could not change, and the compiler would not notice.

I want the choice of class to live in one function template in the anonymous namespace, WithTextHolder, which calls a given callable with the widget cast to the matching class and reports whether there was a match. A template is needed because text() and setText() are not virtual functions of a shared base: QLineEdit, QLabel and QAbstractButton each declare their own. A generic lambda lets each caller write its action once. Reading and writing Qt's "text" property by name would be shorter, but it would also answer for other widgets that have such a property, for example QProgressBar, and that would change results. The template needs nothing declared in the header.

The one real difference between the classes is in the setter: a label receives WithoutMnemonics(string), while an edit or a button receives the string as it is. I keep that rule in SetWindowText, because it belongs to writing and the getter has no use for it. The text to write is settled first, with a qobject_cast to QLabel, and then handed to whichever class matches. This asks about QLabel a second time, but no widget is both a label and one of the other two classes, so the text chosen always fits the widget that receives it. WithoutMnemonics itself stays as it is, which matters because the dialog code calls it too.

Take SetWindowText("&Save"). On a button, the present code passes "&Save" to setText and returns true, and GetWindowText then gives "&Save". On a label, setText receives WithoutMnemonics("&Save") instead. The new code passes the same values in both cases. On a plain QWidget, the setter returns false and the getter returns an empty string, before and after. A widget that Qt has already deleted behaves the same way, since widget_ then converts to a null pointer and every qobject_cast of it fails.

A test should pin down a write followed by a read on an edit, a label and a button, using a text that contains an ampersand so that the label's different treatment shows. It should also check a widget of some other class and a deleted widget, expecting false from the setter and an empty string from the getter. None of these expectations is new, so the same checks should hold for the present code as well.

@@ -13,6 +13,21 @@
 namespace platform {
 
 namespace {
+
+// Calls use with the widget cast to the class that holds its text, checked in this order. Returns
+// false, without calling it, for a widget of any other class or a deleted one.
+template <typename Use>
+bool WithTextHolder(QWidget* widget, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        use(edit);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        use(label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        use(button);
+    else
+        return false;
+    return true;
+}
 
 Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
@@ -70,24 +85,17 @@
 }
 
 std::string QtControl::GetWindowText() const {
-    // Checked in this order; a widget of any other class, or a deleted one, has no text.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return edit->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget_)) return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button->text().toStdString();
-    return {};
+    // Stays empty when the widget holds no text or is deleted.
+    std::string text;
+    WithTextHolder(widget_, [&text](const auto* holder) { text = holder->text().toStdString(); });
+    return text;
 }
 
 bool QtControl::SetWindowText(std::string_view text) {
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_))
-        edit->setText(string);
-    else if (auto* label = qobject_cast<QLabel*>(widget_))
-        label->setText(WithoutMnemonics(string));
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-        button->setText(string);
-    else
-        return false;
-    return true;
+    // A label is given the text without its mnemonic marks; the other classes get it unchanged.
+    const QString shown = qobject_cast<QLabel*>(widget_) ? WithoutMnemonics(string) : string;
+    return WithTextHolder(widget_, [&shown](auto* holder) { holder->setText(shown); });
 }
 
 bool QtControl::EnableWindow(bool enable) {
